Token set-up in the signing tests can fail without saying so. If softhsm2-util or pkcs11-tool is missing, the test carries on as if the tool had succeeded, and an uncreatable token folder is ignored. A certificate file that cannot be read is still handed to libp11, and an import that stops early leaves the PKCS#11 module loaded for later tests in the process. We want these failures reported where they happen, naming the command, file or token involved. A certificate import should stop at its first failed step and always clean up. Successful set-ups must behave as today.

The helper's job is to give a test a token in a known state, so its worst fault is to leave the token in another state without saying so. Both runSoftHsm and removePublicKey start a QProcess, ignore the result of waitForFinished(-1), and check only that exitCode() is 0. QProcess has 0 as its exit code when the program never started, so a missing binary satisfies that check. The tools come from system packages, so a machine without one of them is an ordinary case.

Take the arguments that removePublicKey("01") builds on a machine without pkcs11-tool. Today waitForFinished returns false, nobody looks at it, exitCode() gives 0 and the expectation passes. The public key is still on the token, and a test about tokens without one then probably passes or fails for the wrong reason. With the new lines the false result becomes a test failure that carries the full command and the text of errorString().

A crash deserves its own check too. The Qt documentation calls the exit code valid only after a normal exit, so I compare exitStatus() with QProcess::NormalExit as well as checking the code. I keep the unlimited wait, because a time limit would be a new policy and could break a slow but healthy machine.

Since both functions need the same three checks, I put them into one file-local function, runTool, and let both call it. Repeating them would invite the two copies to drift apart, and they already differ: the softhsm2-util message contains the arguments and standard output, while the pkcs11-tool message has standard error alone. The member runSoftHsm keeps its signature because it is declared in the class, and it simply forwards to runTool.

The shared function also removes an oddity that the current comment admits. The failure message in runSoftHsm reads standard output, so after a non-zero exit the function returns an empty array. Reading the output into a variable first lets the message and the caller both have it. When the program never starts there is no output, and an empty array is the right result. That comment goes, since it no longer describes anything.

The certificate half of import has a different problem. It creates a context, loads the module and enumerates the slots with ASSERT_EQ, and those macros return from the function on failure. The release, unload and free calls stand at the very end, so an early return skips them. If no token carries the wanted label, for instance, ASSERT_NE on slot leaves with the module still loaded. Code that later initialises the same module in that process probably meets one that is already initialised, so one failure can spread into unrelated tests.

I use qScopeGuard for this, placing each guard directly after the step that it undoes. Guards run in reverse order of declaration, so the slots are released first, then the module is unloaded, then the context is freed, which is the order the present calls follow. The placement also matters for partial failures: if loading fails, the context alone is freed, and if enumeration fails, the module is unloaded without releasing slots that were never obtained. A wrapper class could do the same, but it would need flags for these states and would serve a single function.

With clean-up tied to scope, the steps after the slot search can become strict. Opening the session and logging in are EXPECT_EQ today, so a wrong PIN is reported and the code then tries to store the certificate anyway, which most likely adds a second failure that hides the first. Storing depends on both steps, so I make them assertions. The store call itself stays an expectation, because nothing after it depends on its result.

The file read is the remaining gap. Suppose a test calls import("card", "0c") and card.crt does not exist. At present BIO_new_file returns null, the reader is called with that null pointer, x509 ends up null, and it goes straight into PKCS11_store_certificate. At best that is an obscure failure and at worst a crash of the test program. Now the null bio stops the import with the path in the message. A file that opens but holds no PEM certificate is caught by a second assertion, after the bio has been freed.

The constructor has a smaller case of the same kind: it discards the result of mkpath for the token folder. I wrap it in EXPECT_TRUE with the folder name. mkpath returns true for a folder that already exists, so using the same label twice in one PKI does not start to fail there. An assertion is no option here, because gtest's fatal macros return a value-less statement that a constructor cannot use.

Callers need no change, as no signature or default argument moves. An assertion inside import ends import but not the calling test, which was already so for the load and slot checks. Tests for this helper should pin down three things: a program name that does not exist yields a failure, a missing .crt yields one failure naming the path, and a correct import still succeeds after a failed one in the same process. The last one checks the guards. The existing signing tests exercise the successful path.

@@ -3,11 +3,34 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <libp11.h>
 #include <openssl/pem.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs a command-line tool to its end and returns its standard output. QProcess reports exit code
+// 0 for a program that never started, so a failed start and a crash are checked on their own.
+QByteArray runTool(const QString &program, const QStringList &arguments) {
+  const QString command = program + " " + arguments.join(u' ');
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(-1)) {
+    ADD_FAILURE() << command.toStdString() << "\n" << process.errorString().toStdString();
+    return {};
+  }
+  // Read before the checks, so that the failure message and the caller both get it.
+  const QByteArray output = process.readAllStandardOutput();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command.toStdString();
+  EXPECT_EQ(process.exitCode(), 0) << command.toStdString() << "\n"
+                                   << process.readAllStandardError().toStdString() << output.toStdString();
+  return output;
+}
+
+} // namespace
 
 // Sets up a SoftHSM2 token for a test and puts keys and certificates of a TestPKI on it. The
 // constructor writes a configuration and points SOFTHSM2_CONF at it before it initialises the
@@ -18,7 +41,7 @@
 TestToken::TestToken(TestPKI &pki, const QString &label, const QString &pin, bool removableSlots)
     : m_pki(pki), m_label(label), m_pin(pin), m_previousConfig(qgetenv("SOFTHSM2_CONF")) {
   const QString folder = pki.path("tokens-" + label);
-  QDir().mkpath(folder);
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   pki.writeFile("softhsm2-" + label + ".conf", ("directories.tokendir = " + folder +
                                                 "\nobjectstore.backend = file\n"
                                                 "log.level = ERROR\nslots.removable = " +
@@ -39,25 +62,14 @@
 }
 
 QByteArray TestToken::runSoftHsm(const QStringList &arguments) {
-  QProcess process;
-  process.start(QStringLiteral("softhsm2-util"), arguments);
-  process.waitForFinished(-1);
-  EXPECT_EQ(process.exitCode(), 0) << "softhsm2-util " << arguments.join(u' ').toStdString() << "\n"
-                                   << process.readAllStandardError().toStdString()
-                                   << process.readAllStandardOutput().toStdString();
-  // The failure message above is evaluated only when the exit code is wrong, and it drains
-  // standard output; the caller then gets an empty array.
-  return process.readAllStandardOutput();
+  return runTool(QStringLiteral("softhsm2-util"), arguments);
 }
 
 void TestToken::removePublicKey(const QByteArray &idHex) {
-  QProcess process;
   // The type restricts the deletion to the public half; the private key and the certificate under
   // the same id stay on the token.
-  process.start(QStringLiteral("pkcs11-tool"), {"--module", module(), "--token-label", m_label, "--login", "--pin", m_pin,
-                                                "--delete-object", "--type", "pubkey", "--id", QString::fromLatin1(idHex)});
-  process.waitForFinished(-1);
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  runTool(QStringLiteral("pkcs11-tool"), {"--module", module(), "--token-label", m_label, "--login", "--pin", m_pin,
+                                          "--delete-object", "--type", "pubkey", "--id", QString::fromLatin1(idHex)});
 }
 
 void TestToken::import(const QString &name, const QByteArray &idHex, bool key, bool certificate) {
@@ -71,11 +83,17 @@
   if (!certificate) {
     return;
   }
+  // A failed assertion leaves this function early, so each resource gets a guard once it exists.
+  // Guards run in reverse order: the slots belong to the context and the loaded module, so they
+  // are released first, then the module is unloaded, then the context is freed.
   PKCS11_CTX *context = PKCS11_CTX_new();
-  ASSERT_EQ(PKCS11_CTX_load(context, module().toLocal8Bit().constData()), 0);
+  const auto freeContext = qScopeGuard([&] { PKCS11_CTX_free(context); });
+  ASSERT_EQ(PKCS11_CTX_load(context, module().toLocal8Bit().constData()), 0) << "cannot load " << module().toStdString();
+  const auto unloadModule = qScopeGuard([&] { PKCS11_CTX_unload(context); });
   PKCS11_SLOT *slots = nullptr;
   unsigned int count = 0;
   ASSERT_EQ(PKCS11_enumerate_slots(context, &slots, &count), 0);
+  const auto releaseSlots = qScopeGuard([&] { PKCS11_release_all_slots(context, slots, count); });
   PKCS11_SLOT *slot = nullptr;
   for (unsigned int index = 0; index < count; ++index) {
     // A slot may hold no token, hence the null check before the label is read.
@@ -83,14 +101,18 @@
       slot = &slots[index];
     }
   }
-  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot, nullptr) << "no token labelled " << m_label.toStdString();
   // The 1 asks for a read-write session, which storing an object needs; the 0 in the login below
   // selects the user rather than the security officer.
-  EXPECT_EQ(PKCS11_open_session(slot, 1), 0);
-  EXPECT_EQ(PKCS11_login(slot, 0, m_pin.toUtf8().constData()), 0);
-  BIO *bio = BIO_new_file(m_pki.path(name + ".crt").toLocal8Bit().constData(), "r");
+  ASSERT_EQ(PKCS11_open_session(slot, 1), 0) << "token " << m_label.toStdString();
+  ASSERT_EQ(PKCS11_login(slot, 0, m_pin.toUtf8().constData()), 0) << "token " << m_label.toStdString();
+  const QString file = m_pki.path(name + ".crt");
+  BIO *bio = BIO_new_file(file.toLocal8Bit().constData(), "r");
+  ASSERT_NE(bio, nullptr) << "cannot open " << file.toStdString();
   X509 *x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  ASSERT_NE(x509, nullptr) << "no PEM certificate in " << file.toStdString();
+  const auto freeCertificate = qScopeGuard([&] { X509_free(x509); });
   // The same hexadecimal id went to softhsm2-util for the key, so "0c" becomes the byte 0x0c on
   // both objects and ties them together. The local copies exist because libp11 takes non-const
   // pointers.
@@ -98,11 +120,6 @@
   QByteArray label = name.toUtf8();
   EXPECT_EQ(PKCS11_store_certificate(slot->token, x509, label.data(), reinterpret_cast<unsigned char *>(id.data()),
                                      static_cast<size_t>(id.size()), nullptr),
-            0);
-  X509_free(x509);
-  // The slots belong to the context and the loaded module, so they are released first, then the
-  // module is unloaded, then the context is freed.
-  PKCS11_release_all_slots(context, slots, count);
-  PKCS11_CTX_unload(context);
-  PKCS11_CTX_free(context);
+            0)
+      << "certificate " << file.toStdString() << " on token " << m_label.toStdString();
 }
